A PNG capture with `--at` can finish successfully without producing a file for every requested time. At 10 fps with a range ending at 1000 ms, the last frame is at 900 ms, so a request for 950 ms gets no image and nothing says so. When a PNG capture has rendered its range and some `--at` times got no frame, print one line to stderr that names those times, the last frame's time and the end of the range. The exit status and the files written stay as they are, and other modes print nothing new.

In `sink_close`, only the grab compares `sink_next_at` with the size of `options->at_ms`. The PNG mode falls through to `return rendered;`, so a PNG capture counts as good as soon as its frames have been rendered, whether or not the wanted times were reached. The information is already there at that point, because `sink_next_at` is the index of the next wanted time. Anything from that index to the end of `at_ms` has had no frame.

This can happen with perfectly ordinary arguments. The frames of a range lie at start + floor(k * 1000 / fps), strictly before the end, so there is usually a gap between the last frame and the end of the range. A wanted time inside that gap looks valid to the user, yet no frame comes at or after it. `options_parse` may well reject times outside the range, which I would have to check, but the gap depends on the frame rate as well and is easy to overlook.

Take 10 fps, a range from 0 to 1000 and wanted times 500 and 950. The frame at 500 serves the first time and `sink_next_at` becomes 1. The frames at 600 to 900 are all too early for 950, and then the range is over. At present `sink_close` returns 1 and the user finds 000500.png and no explanation. With the new code it still returns 1, but stderr also gets "xmas2004-capture: no PNG for --at 950 ms: at 10 fps the last frame was at 900 ms, and the range ends at 1000 ms".

The message needs the time of the last frame, and nothing in the sink keeps it yet. I could compute it from `options_frame_total` and the formula, but that would repeat the frame arithmetic here and describe the plan instead of what was really taken. So I record `music_ms` in a static, `sink_last_ms`, as `sink_frame_take` receives each frame. The assignment has to stand before the `sink_wanted` check. If it came after, the example would report 500, the last frame that was written, instead of 900, the last one that was available.

I considered making the PNG mode fail in this case, as the grab does. The grab has to fail, because its caller probably goes on to use the pixels and they would not be there. A PNG capture has still written correct files for the times it reached, and `capture.cpp` turns a 0 from `sink_close` into a failed run. A script that accepts such a run today would suddenly break, so I leave the return value alone and only report the gap. I also leave the grab silent, since its missing frame already reaches the caller through the result.

A failed run must not print the line. If a PNG could not be written, the capture stops early and the later times are unserved for a different reason, so blaming the frame rate and the range would mislead. That is why the report depends on `rendered`. A capture without `--at` has an empty `at_ms`, so the first check in the report returns at once. With several missing times, I print them comma-separated in one line, because they share one cause.

`sink_last_ms` starts at -1 in `sink_open`, next to the reset of `sink_next_at`, so each opening of the sink begins afresh. The value -1 also covers a range that yields no frame at all, where printing a last frame time would be nonsense. The message then says that the range had no frames. `options_parse` probably prevents such a range, but the branch costs little and keeps the text true.

A test should run the example and check that 000500.png exists, that the exit status is still success, and that stderr names 950, 900 and 1000. A second case with 500 and 900 should print no such line, because the frame at 900 serves a time equal to its own. Wanted times 500, 950 and 980 should give "950, 980" in one line. A run that fails while writing a PNG should show only its existing error.

@@ -12,9 +12,12 @@
 // Routes each rendered frame by options->mode: to a PNG file, the video, the benchmark or the
 // caller's memory. sink_open comes first, then start, take and end for each frame, and sink_close
 // last. PNG and video frames share the one read-back buffer, while sink_next_at walks the sorted
-// --at times so that a capture can stop early once they are all served.
+// --at times so that a capture can stop early once they are all served. When the range of a PNG
+// capture ends before that, sink_close names the times left over and, from sink_last_ms, how far
+// the frames got.
 static std::vector<unsigned char> sink_pixels;  // one frame, bottom row first
 static size_t sink_next_at;                     // index of the next wanted --at time
+static long sink_last_ms;                       // PNG and grab: time of the last frame, -1 before any
 
 static void sink_read_back(unsigned char *pixels) {
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -26,6 +29,7 @@
 int sink_open(const CaptureOptions *options) {
   sink_pixels.assign((size_t)CAPTURE_WIDTH * CAPTURE_HEIGHT * 3, 0);
   sink_next_at = 0;
+  sink_last_ms = -1;
   if (options->mode == CAPTURE_VIDEO)
     return video_open(options);
   if (options->mode == CAPTURE_BENCH) return bench_open(options_frame_total(options));
@@ -72,6 +76,8 @@
     break;
   default: return SINK_NEXT;
   }
+  // Unwanted frames count too: the last one shows how far the range reached.
+  sink_last_ms = (long)music_ms;
   if (!sink_wanted(options, music_ms)) return SINK_NEXT;
   // The grab skips sink_pixels, so grab_pixels must hold 640 * 480 * 3 = 921600 bytes.
   if (options->mode == CAPTURE_GRAB) sink_read_back(options->grab_pixels);
@@ -83,11 +89,30 @@
   if (options->mode == CAPTURE_BENCH) bench_frame_end();
 }
 
+// Names the --at times that got no frame, in one line on stderr; silent when there are none.
+static void sink_report_unserved(const CaptureOptions *options) {
+  // A time inside the range can miss too: at 10 fps, a range that ends at 1000 has its last frame
+  // at 900, so a wanted time of 950 gets no file.
+  if (sink_next_at >= options->at_ms.size()) return;
+  fprintf(stderr, "xmas2004-capture: no PNG for --at");
+  for (size_t i = sink_next_at; i < options->at_ms.size(); i++)
+    fprintf(stderr, "%s %ld", i == sink_next_at ? "" : ",", options->at_ms[i]);
+  if (sink_last_ms < 0) {
+    fprintf(stderr, " ms: the range had no frames\n");
+    return;
+  }
+  fprintf(stderr, " ms: at %d fps the last frame was at %ld ms, and the range ends at %ld ms\n",
+          options->fps, sink_last_ms, options->end_ms);
+}
+
 // The video is closed even after a failed run and told so through `rendered`; the benchmark prints
-// no report then. A grab also fails when the range ended before its wanted time got a frame.
+// no report then. A grab also fails when the range ended before its wanted time got a frame. A PNG
+// capture only reports such times, as the files it did write are good; after a failed run it does
+// not, because the times are then missing for another reason.
 int sink_close(const CaptureOptions *options, int rendered) {
   if (options->mode == CAPTURE_VIDEO) return video_close(rendered);
   if (options->mode == CAPTURE_BENCH) return rendered && bench_report(stdout);
   if (options->mode == CAPTURE_GRAB) return rendered && sink_next_at == options->at_ms.size();
+  if (options->mode == CAPTURE_PNG && rendered) sink_report_unserved(options);
   return rendered;
 }
